The ServeCalls tests check plug-in answers unevenly. Several only check that an answer to their setup connect arrived, so a refused connect surfaces later as a confusing failure. Requests with a hand-written body or a Range header skip the common header checks, and one test counts its promise number by hand. Setup connects should fail on the spot, showing the answer received, and those requests should get the same header checks. Please also cover a bridge call after a failed connect and after teardown, and reading the simulator log from its `next` position, before and after new entries.

The fixture's `call` sends a request built by `resourceBody` and then checks the plug-in's headers: `Content-Type`, `Zarvo-Status`, `Zarvo-Promise` and the length of `Zarvo-Instance`. It does not judge the status itself, because it also serves tests that expect an error. That is right for `call`, but it means that whoever uses it has to check the status and body separately.

Several tests do not do that for their setup. They wrap the connect in `ASSERT_TRUE(call("ZarvoApplication", "post", ...))`, and a `serve_test::Result` is true as soon as a response arrived, whatever its status is. The assertion therefore proves that the exchange worked, not that the application is connected.

Suppose the connect of "viewer" answers 500 with a matching `Zarvo-Status` of "500". Today `result` is true, the header comparison holds because it compares the status with itself, and `ASSERT_TRUE` passes. `CustomTaskAndSubscriptions` then goes on to the render task and reports a wrong status there, one step away from the real fault. With the new setup check the same answer fails at the connect, and the message shows the expected 200 with the null envelope next to the 500 and the body that came.

The second unevenness is in how requests reach `/bridge`. `call` can only send what `resourceBody` builds, and it takes no request headers. `MissingMembersPassTheEmptyText` needs the literal text `{}` and a body with an extra member, so it goes through `post`. The Range test needs a request header, so it uses `client_` directly and has to do `++promise_` by hand. Neither route checks `Zarvo-Status`, `Content-Type` or `Zarvo-Instance`, although these are ordinary plug-in answers.

I split the sending and checking half out of `call`, into a member that takes the whole request text and optional headers. `call` keeps its signature and only builds the text. The alternative is to let `call` accept headers as a fifth argument, but that would not help the raw `{}` case, and it would force a dummy body argument on the Range test. With the split, both tests get the full header checks and the promise count moves in one place. The comment that tells tests to bump `promise_` themselves has to change with it.

In `MissingMembersPassTheEmptyText` I keep the explicit comparison of the first promise with "1". It repeats what the counter now checks, but it states the number literally and costs nothing. For the escaped name, the promise becomes 2 and the headers are verified. I do not add an expected status there, because the lines around it only establish that the simulator call returned 0, and the test is about how the text is passed on.

For comparing a whole answer I want a small function that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line and would need extra care to stop the calling test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, reports the line in the test, and can print the expected and received status and body together. It must handle a missing response first, so that a failed exchange reads as "no answer arrived" and not as status 0 with an empty body.

On top of that sit two fixture helpers. One connects a named application and requires status 200 and `kNullValue`. The other reads the simulator log from a given index and requires status 200, an exact list of calls and an exact `next`. I convert the places where a check is missing or would be written out again. The checks of `/document/open` already look at status and body, so rewriting them would gain nothing.

The teardown test reads the log into `before` and then never looks at it beyond asserting that it arrived. Its comment says that two connects fill indices 0 to 3, and that can be checked directly: reading from 4 before teardown must give an empty list with `next` 4. After teardown the same read must give the two disconnects, connection 2 before connection 1, with `next` 6. The old comparison of that body stays just as strict, and the status of the read is now checked too.

After teardown the test asks only whether "printer" is refused. I add a bridge call to "viewer", the older of the two connections, and expect the complete 400 envelope that `ZarvoApplicationBridge` gives for a name that is not connected. Teardown takes no promise number, so the custom call gets 3 and the new bridge call gets 4, and the comment on promise numbers has to say so.

The error test gains a related case. It starts with a bridge call to "scanner", which gets 400, and later tries to connect "scanner", which gets 500. Nothing checks that the failed connect leaves the name unregistered. Repeating the bridge call at the end must give the same 400 and the same envelope. That makes five failing calls with promises 1 to 5, so the leading comment changes from four to five. The envelope is then needed in three checks, which justifies a constant next to `kNullValue`.

The simulator log test covers `from=1` and `from=99` on a log of two entries, but not the value that the log itself hands out. After one connect, `next` is 2, and a client that follows the log asks for `from=2` next. Today that request is not made in this test. With the new lines it must return an empty list with `next` 2, and `from=0` must match the read without a parameter.

The more useful half is what happens after that. I connect "printer" and read from 2 again. The answer must hold only the two new entries, the connect returning 2 and the callback registration for connection 2 returning 1, with `next` 4. The number 2 is not a guess: teardown already shows `ZrvDisconnectApplication(2)` for the newer of the same two applications. The `-> 1` of the callback registration follows the entry for "viewer". Naming the four entries as strings keeps the quoting readable, since the two for "viewer" would otherwise each appear in more than one expected body.

The raise test has the same weak setup, and its second raise, the one without a count, checks only the body. I make that connect strict and require 200 together with `{"raised":1}`. The header of the test support describes raises as answering 200, so this asks for nothing new from the server. No existing expectation becomes looser: each status, body and promise comparison that disappears from a test is made with the same values by one of the helpers.

@@ -14,6 +14,24 @@
 using serve_test::ServeProcess;
 
 constexpr const char* kNullValue = "{\"error\":null,\"value\":null}";
+// The 400 envelope ZarvoApplicationBridge gives for a name that is not connected.
+constexpr const char* kNotConnected =
+    "{\"error\":{\"message\":\"Application instance is not existed.\",\"name\":"
+    "\"BadRequestError\"},\"value\":null}";
+
+// Succeeds when `result` arrived with exactly this status and this body. A failure shows both
+// sides, so a test can check a whole answer at once and still see which part was wrong.
+::testing::AssertionResult answers(const serve_test::Result& result, int status,
+                                   const std::string& body) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "no answer arrived";
+  }
+  if (result->status == status && result->body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << "\nanswered "
+                                       << result->status << " " << result->body;
+}
 
 class ServeCalls : public ::testing::Test {
  protected:
@@ -27,11 +45,18 @@
   serve_test::Result post(const std::string& path, const std::string& body) {
     return client_.post(path.c_str(), body, "application/json");
   }
-  // POST /bridge/<resource>; checks the plug-in answer's headers and returns it.
+  // POST /bridge/<resource> with a request built from its parts; callText checks the answer.
   serve_test::Result call(const std::string& resource, const std::string& method,
                           const std::string& parameters, const std::string& body = "") {
     // resourceBody builds the request text from the method, the parameters and the optional body.
-    serve_test::Result result = post("/bridge/" + resource, resourceBody(method, parameters, body));
+    return callText(resource, resourceBody(method, parameters, body));
+  }
+  // POST /bridge/<resource> with `text` as the whole request body and any extra request headers;
+  // checks the plug-in answer's headers, counts its promise and returns it.
+  serve_test::Result callText(const std::string& resource, const std::string& text,
+                              const serve_test::Headers& headers = {}) {
+    serve_test::Result result =
+        client_.post("/bridge/" + resource, text, "application/json", headers);
     // The headers are checked only when an answer arrived; a failed exchange is reported by the
     // caller's ASSERT_TRUE.
     if (result) {
@@ -40,14 +65,25 @@
       // 500 ones below.
       EXPECT_EQ(result->get_header_value("Zarvo-Status"), std::to_string(result->status));
       // The pre-increment makes the first call in a test expect "1", the second "2", and so on. A
-      // /bridge request sent without call() still takes a promise number, so the test must bump
-      // promise_ itself, as ARangeHeaderNeverCutsAnAnswer does, or every later call expects a
-      // number one too low.
+      // /bridge request sent with post() or client_ takes a promise number that is not counted
+      // here, and every later call would expect a number one too low; callText takes any request
+      // text and headers, so such a request goes through it.
       EXPECT_EQ(result->get_header_value("Zarvo-Promise"), std::to_string(++promise_));
       // Only the length of the instance header is fixed; its value is not compared.
       EXPECT_EQ(result->get_header_value("Zarvo-Instance").size(), 16u);
     }
     return result;
+  }
+  // Connects `name`; succeeds only when the plug-in answers 200 with the null envelope.
+  ::testing::AssertionResult connects(const std::string& name) {
+    return answers(call("ZarvoApplication", "post", "{\"name\":\"" + name + "\"}"), 200,
+                   kNullValue);
+  }
+  // Reads the simulator log from entry `from` on; succeeds only when it answers 200 with exactly
+  // `calls` (the members of the JSON list) and `next`.
+  ::testing::AssertionResult logHolds(int from, const std::string& calls, int next) {
+    return answers(client_.get("/simulator/log?from=" + std::to_string(from)), 200,
+                   "{\"calls\":[" + calls + "],\"next\":" + std::to_string(next) + "}");
   }
 
   ServeProcess server_;
@@ -77,10 +113,7 @@
 TEST_F(ServeCalls, ConnectAndBridgeCrossAnswerThePluginEnvelopes) {
   // The application is connected first; a bridge call to a name not connected is the 400 shown in
   // ThePluginsErrorAnswersKeepTheirStatus.
-  auto connected = call("ZarvoApplication", "post", "{\"name\":\"viewer\"}");
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->status, 200);
-  EXPECT_EQ(connected->body, kNullValue);
+  ASSERT_TRUE(connects("viewer"));
 
   auto opened = call("ZarvoApplicationBridge", "post", "{\"name\":\"viewer\"}",
                      "{\"uri\":\"/document/open\"}");
@@ -101,7 +134,7 @@
 
 TEST_F(ServeCalls, CustomTaskAndSubscriptions) {
   // The custom task needs viewer connected; three pages sent come back as the count 3.
-  ASSERT_TRUE(call("ZarvoApplication", "post", "{\"name\":\"viewer\"}"));
+  ASSERT_TRUE(connects("viewer"));
   auto task = call("ZarvoApplicationCustom", "post", "{\"name\":\"viewer\"}",
                    "{\"type\":\"render\",\"data\":{\"pages\":[1,2,3]}}");
   ASSERT_TRUE(task);
@@ -121,15 +154,11 @@
 }
 
 TEST_F(ServeCalls, ThePluginsErrorAnswersKeepTheirStatus) {
-  // Each of the four failing calls still consumes a promise number, 1 to 4, because call checks
+  // Each of the five failing calls still consumes a promise number, 1 to 5, because call checks
   // Zarvo-Promise on every answer.
   auto unknown =
       call("ZarvoApplicationBridge", "post", "{\"name\":\"scanner\"}", "{\"uri\":\"/scan\"}");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 400);
-  EXPECT_EQ(unknown->body,
-            "{\"error\":{\"message\":\"Application instance is not existed.\",\"name\":"
-            "\"BadRequestError\"},\"value\":null}");
+  EXPECT_TRUE(answers(unknown, 400, kNotConnected));
 
   auto empty = call("ZarvoApplication", "post", "{\"name\":\"\"}");
   ASSERT_TRUE(empty);
@@ -155,18 +184,23 @@
   EXPECT_EQ(failed->body,
             "{\"error\":{\"message\":\"Failed to connect application.\",\"name\":"
             "\"InternalError\"},\"value\":null}");
+
+  // The failed connect registers nothing, so a bridge call to "scanner" is refused as before.
+  auto stillUnknown =
+      call("ZarvoApplicationBridge", "post", "{\"name\":\"scanner\"}", "{\"uri\":\"/scan\"}");
+  EXPECT_TRUE(answers(stillUnknown, 400, kNotConnected));
 }
 
 TEST_F(ServeCalls, MissingMembersPassTheEmptyText) {
   // {} passes four empty texts: no method means GET, which ZarvoApplication refuses.
-  auto result = post("/bridge/ZarvoApplication", "{}");
+  auto result = callText("ZarvoApplication", "{}");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 405);
   EXPECT_EQ(result->get_header_value("Zarvo-Promise"), "1");
   // The strings are passed decoded and unchanged: the escaped name arrives as "vie\"wer".
-  auto escaped = post("/bridge/ZarvoApplication",
-                      "{\"options\":\"{\\\"method\\\":\\\"post\\\"}\",\"extra\":\"{}\","
-                      "\"parameters\":\"{\\\"name\\\":\\\"vie\\\\\\\"wer\\\"}\"}");
+  auto escaped = callText("ZarvoApplication",
+                          "{\"options\":\"{\\\"method\\\":\\\"post\\\"}\",\"extra\":\"{}\","
+                          "\"parameters\":\"{\\\"name\\\":\\\"vie\\\\\\\"wer\\\"}\"}");
   ASSERT_TRUE(escaped);
   auto log = client_.get("/simulator/log");
   ASSERT_TRUE(log);
@@ -196,14 +230,9 @@
 }
 
 TEST_F(ServeCalls, ARangeHeaderNeverCutsAnAnswer) {
-  auto connected =
-      client_.post("/bridge/ZarvoApplication", resourceBody("post", "{\"name\":\"viewer\"}"),
-                   "application/json", {{"Range", "bytes=2-5"}});
-  ASSERT_TRUE(connected);
-  // This request went through client_ directly, so the promise it consumed is counted by hand.
-  ++promise_;
-  EXPECT_EQ(connected->status, 200);
-  EXPECT_EQ(connected->body, kNullValue);
+  auto connected = callText("ZarvoApplication", resourceBody("post", "{\"name\":\"viewer\"}"),
+                            {{"Range", "bytes=2-5"}});
+  ASSERT_TRUE(answers(connected, 200, kNullValue));
   auto log = client_.get("/simulator/log", {{"Range", "bytes=0-3"}});
   ASSERT_TRUE(log);
   EXPECT_EQ(log->status, 200);
@@ -214,51 +243,57 @@
 }
 
 TEST_F(ServeCalls, TeardownAnswers204AndClosesEveryConnection) {
-  ASSERT_TRUE(call("ZarvoApplication", "post", "{\"name\":\"viewer\"}"));
-  ASSERT_TRUE(call("ZarvoApplication", "post", "{\"name\":\"printer\"}"));
-  auto before = client_.get("/simulator/log");
-  ASSERT_TRUE(before);
-  // Teardown takes no promise number, so the call at the end still expects promise 3.
+  ASSERT_TRUE(connects("viewer"));
+  ASSERT_TRUE(connects("printer"));
+  // Each connect logs two entries, so two connects fill indices 0 to 3 and nothing follows yet.
+  ASSERT_TRUE(logHolds(4, "", 4));
+  // Teardown takes no promise number, so the two calls at the end expect promises 3 and 4.
   auto teardown = post("/teardown", "ignored");
   ASSERT_TRUE(teardown);
   EXPECT_EQ(teardown->status, 204);
   EXPECT_TRUE(teardown->body.empty());
   EXPECT_FALSE(teardown->has_header("Zarvo-Status"));
-  // Each connect logs two entries, so two connects fill indices 0 to 3; from=4 shows only
-  // teardown's two disconnects, newest connection first, and next becomes 6.
-  auto after = client_.get("/simulator/log?from=4");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(
-      after->body,
-      "{\"calls\":[\"ZrvDisconnectApplication(2) -> 1\",\"ZrvDisconnectApplication(1) -> 1\"],"
-      "\"next\":6}");
+  // From index 4 on the log now holds teardown's two disconnects, newest connection first.
+  EXPECT_TRUE(logHolds(
+      4, "\"ZrvDisconnectApplication(2) -> 1\",\"ZrvDisconnectApplication(1) -> 1\"", 6));
   // The registry is empty afterwards; the next promise continues the count.
   auto gone =
       call("ZarvoApplicationCustom", "post", "{\"name\":\"printer\"}", "{\"type\":\"print\"}");
   ASSERT_TRUE(gone);
   // printer is no longer registered, so the custom task gets the plug-in's 400.
   EXPECT_EQ(gone->status, 400);
+  // viewer was closed as well: a bridge call to it is answered like one to a name never connected.
+  auto viewer = call("ZarvoApplicationBridge", "post", "{\"name\":\"viewer\"}",
+                     "{\"uri\":\"/document/open\"}");
+  EXPECT_TRUE(answers(viewer, 400, kNotConnected));
 }
 
 TEST_F(ServeCalls, SimulatorLogAndApplications) {
-  ASSERT_TRUE(call("ZarvoApplication", "post", "{\"name\":\"viewer\"}"));
+  // The entries, as JSON strings, of connecting viewer as connection 1 and printer as 2.
+  const std::string viewerConnect =
+      "\"ZrvConnectApplication(\\\"viewer\\\", \\\"zarvo_host\\\") -> 1\"";
+  const std::string viewerCallback =
+      "\"ZrvSetApplicationDidDisconnectCallback(1, callback, context) -> 1\"";
+  const std::string printerConnect =
+      "\"ZrvConnectApplication(\\\"printer\\\", \\\"zarvo_host\\\") -> 2\"";
+  const std::string printerCallback =
+      "\"ZrvSetApplicationDidDisconnectCallback(2, callback, context) -> 1\"";
+
+  ASSERT_TRUE(connects("viewer"));
   auto log = client_.get("/simulator/log");
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->status, 200);
+  ASSERT_TRUE(answers(log, 200,
+                      "{\"calls\":[" + viewerConnect + "," + viewerCallback + "],\"next\":2}"));
   EXPECT_EQ(log->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(log->body,
-            "{\"calls\":[\"ZrvConnectApplication(\\\"viewer\\\", \\\"zarvo_host\\\") -> 1\","
-            "\"ZrvSetApplicationDidDisconnectCallback(1, callback, context) -> 1\"],\"next\":2}");
-  // from counts log entries from 0, so 1 skips the connect and keeps the callback entry.
-  auto tail = client_.get("/simulator/log?from=1");
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->body,
-            "{\"calls\":[\"ZrvSetApplicationDidDisconnectCallback(1, callback, context) -> 1\"],"
-            "\"next\":2}");
-  // A from past the end yields an empty list while next stays at the count of entries.
-  auto beyond = client_.get("/simulator/log?from=99");
-  ASSERT_TRUE(beyond);
-  EXPECT_EQ(beyond->body, "{\"calls\":[],\"next\":2}");
+  // from counts log entries from 0, so 0 gives the same as no from at all, and 1 skips the
+  // connect and keeps the callback entry.
+  EXPECT_TRUE(logHolds(0, viewerConnect + "," + viewerCallback, 2));
+  EXPECT_TRUE(logHolds(1, viewerCallback, 2));
+  // A from at the end or past it yields an empty list while next stays at the count of entries.
+  EXPECT_TRUE(logHolds(2, "", 2));
+  EXPECT_TRUE(logHolds(99, "", 2));
+  // Reading on from the next given above shows only what was logged since.
+  ASSERT_TRUE(connects("printer"));
+  EXPECT_TRUE(logHolds(2, printerConnect + "," + printerCallback, 4));
 
   auto applications = client_.get("/simulator/applications");
   ASSERT_TRUE(applications);
@@ -269,7 +304,7 @@
 }
 
 TEST_F(ServeCalls, SimulatorRaiseAndDisconnectAnswer) {
-  ASSERT_TRUE(call("ZarvoApplication", "post", "{\"name\":\"viewer\"}"));
+  ASSERT_TRUE(connects("viewer"));
   auto raised = post("/simulator/raise", "{\"app\":\"viewer\",\"type\":\"tick\",\"count\":3}");
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->status, 200);
@@ -277,8 +312,7 @@
   EXPECT_FALSE(raised->has_header("Zarvo-Status"));
   // Without a count, a raise sends one event.
   auto one = post("/simulator/raise", "{\"app\":\"viewer\",\"type\":\"tick\"}");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->body, "{\"raised\":1}");
+  EXPECT_TRUE(answers(one, 200, "{\"raised\":1}"));
   auto notified = post("/simulator/disconnect", "{\"app\":\"viewer\"}");
   ASSERT_TRUE(notified);
   EXPECT_EQ(notified->status, 200);
